For every design, the backdrop check prints how large its biggest frame-to-frame change was, but nothing it saves shows that change. The stills in the folder are taken at one fixed moment, so someone who sees a suspicious maximum has to find and render the right moment by hand.

Please have the check also save, for every design, the two neighbouring frames that differ most, as two JPEGs in the same folder and large enough to judge by eye. The existing stills, the printed lines and the exit status should stay as they are.

The check reports on a design in two ways that never meet. The stills show a fixed moment with title and caption, while `measureMotion` paints 360 small frames, subtracts neighbours and returns only numbers. `runBackdropCheck` passes those numbers straight to `motionLine` and then drops them. The maximum reaches the reader as a bare figure, and the frames that caused it are gone.

The information needed to recover those frames is already there. Value k of the motion vector compares frame k with frame k + 1, so the index of the largest value names both frames. A frame depends only on the design, the theme, the frame number and the surface size, because the time is `i / 30.0` and the level is computed from `i`. I can therefore paint the two frames again after measuring instead of holding on to pixels during the run.

I prefer repainting to keeping the measured pixels for a practical reason. The measured frames are 160 by 90, which is fine for a mean difference but poor for a human eye. Repainting lets me use 640 by 360, which keeps the 16:9 shape. The cost is two more frames per design on top of 360, though each is larger. One limit remains: a change that comes only from rounding at the small size may look weaker in the larger pictures.

The repainted frames must match the measured ones in everything but size, otherwise the pictures could show something other than what was measured. For that reason I move the look and the painting out of `measureMotion` into `paintMotionFrame`, which takes the surface, design, theme and frame number. It reads the width and height from the surface. `measureMotion` calls it with its small surface, so its frames get the same look, time, level and size as before. Building the look once per frame copies a few strings, which is negligible beside painting.

The wipe to transparent has to move along with the painting. The new pictures also reuse one surface for both frames, so without the wipe a translucent second frame would blend with the first, just as it would in the measuring run. The flush stays in `measureMotion`, because that is where the pixel data is read directly. The stills already hand a freshly painted surface to `writeJpeg` without a flush of their own, and I do the same.

I considered saving the pair only when a jump is flagged. That would leave the maximum unexplained for a design whose line reports no jumps, and a pair from an earlier run could stay in the folder after the design had been mended. Saving the pair for every design avoids both problems: each run writes the same names again, and the pictures always belong to the maximum on the line. I also considered one wide picture with both frames side by side, but two files of equal size let a viewer flip between them, which shows a small shift better.

Take a design whose largest value is at index 29. Today the line gives its size, and no file shows frames 29 and 30. With the new code, `std::max_element` gives k = 29, and `writePeak` paints frame 29 at about 0.97 seconds with a level of about 0.16, then frame 30 at 1.00 seconds with a level of about 0.14. They are saved with the suffixes `-peak-before.jpg` and `-peak-after.jpg`, so a design called aurora gets `aurora-peak-before.jpg` and `aurora-peak-after.jpg`.

The ends of the range need no special handling. With 360 frames there are 359 values, so the largest possible index is 358 and the later frame is 359, the last one measured. If a design never moves, every value is 0 and `std::max_element` returns the first, so the pair is frames 0 and 1, which look identical. That is the right answer for such a design. When several values tie for the maximum, the earliest pair is saved.

`motionLine` stays untouched, which matters because its exact text is checked by tests. In `runBackdropCheck` I keep the motion values in a variable, write the pair and then print the line, so by the time a line appears, that design's pictures have been attempted. A failed write is ignored, as it is for the stills, and the function still returns 0. Callers notice two more files per design and nothing else. The comment on the frame count also has to follow, since the duration of 12 now sits in `paintMotionFrame`.

A test could run the check into an empty temporary folder and expect, for every name from `Backdrops::designs()`, both peak files next to the two stills, and one printed line per design. It could also decode a peak file and check that it is 640 by 360. Running the check twice into the same folder should leave the same set of file names.

@@ -2,8 +2,9 @@
  * Paints each design name it gets from Backdrops through VideoMaker::frame and reports on it in
  * two ways. For the eye, a still per entry of kShapes is saved as a JPEG. For numbers, a run of
  * small frames is painted, neighbouring frames are subtracted, and the differences are reduced to
- * one text line with their median, maximum and the times of outliers. The designs are handled one
- * after another, and no state passes between them.
+ * one text line with their median, maximum and the times of outliers. The two neighbouring frames
+ * that differ most are then painted larger and saved as JPEGs, so that the maximum can be looked at.
+ * The designs are handled one after another, and no state passes between them.
  */
 #include "backdrop_check.h"
 
@@ -25,9 +26,11 @@
 
 constexpr int kStillQuality = 80;
 // At the 30 frames per second used below this is 12 seconds, the same as the duration set in
-// measureMotion; change them together.
+// paintMotionFrame; change them together.
 constexpr int kMotionFrames = 360;
 constexpr int kMotionW = 160, kMotionH = 90;
+// The peak pictures are for the eye, so they are larger, in the same 16:9 shape as the measured frames.
+constexpr int kPeakW = 640, kPeakH = 360;
 constexpr std::size_t kMostJumpLabels = 8;
 
 struct Shape {
@@ -78,7 +81,8 @@
   cairo_surface_destroy(surface);
 }
 
-std::vector<double> measureMotion(const std::string& design, std::string_view theme) {
+// Paints frame i of the measured run over the whole surface, at whatever size the surface has.
+void paintMotionFrame(cairo_surface_t* surface, const std::string& design, std::string_view theme, int i) {
   VideoMaker::Opts look;
   look.design = design;
   look.theme = std::string(theme);
@@ -86,20 +90,25 @@
   look.captions = false;
   look.progressLine = false;
   look.duration = 12;
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  cairo_t* cr = cairo_create(surface);
+  // The surface is reused, so it is wiped to transparent first; otherwise a translucent frame
+  // would blend with the one before it. OVER must be restored, or the frame's own painting would
+  // clear too.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  VideoMaker::frame(cr, w, h, i / 30.0, look, static_cast<float>(std::sin(i / 7.0) * 0.4 + 0.5), {});
+  cairo_destroy(cr);
+}
+
+std::vector<double> measureMotion(const std::string& design, std::string_view theme) {
   std::vector<double> motion;
   std::vector<unsigned char> previous;
   cairo_surface_t* surface = makeSurface(kMotionW, kMotionH);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int i = 0; i < kMotionFrames; ++i) {
-    cairo_t* cr = cairo_create(surface);
-    // The surface is reused, so it is wiped to transparent first; otherwise a translucent frame
-    // would blend with the one before it. OVER must be restored, or the frame's own painting would
-    // clear too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    VideoMaker::frame(cr, kMotionW, kMotionH, i / 30.0, look, static_cast<float>(std::sin(i / 7.0) * 0.4 + 0.5), {});
-    cairo_destroy(cr);
+    paintMotionFrame(surface, design, theme, i);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> pixels;
@@ -122,6 +131,21 @@
   }
   cairo_surface_destroy(surface);
   return motion;
+}
+
+// Saves the two frames behind the largest motion value, the earlier one as "before" and the later
+// one as "after".
+void writePeak(const std::filesystem::path& folder, const std::string& design, std::string_view theme,
+               const std::vector<double>& motion) {
+  // Value k compares frames k and k + 1. Of equal values the first counts, so a design that never
+  // moves gives frames 0 and 1.
+  const int k = static_cast<int>(std::max_element(motion.begin(), motion.end()) - motion.begin());
+  cairo_surface_t* surface = makeSurface(kPeakW, kPeakH);
+  paintMotionFrame(surface, design, theme, k);
+  writeJpeg(surface, folder / (design + "-peak-before.jpg"), kStillQuality);
+  paintMotionFrame(surface, design, theme, k + 1);
+  writeJpeg(surface, folder / (design + "-peak-after.jpg"), kStillQuality);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
   std::filesystem::create_directories(folder, ec);
   for (const std::string& design : Backdrops::designs()) {
     for (const Shape& shape : kShapes) writeStill(folder, design, theme, shape);
-    out << motionLine(design, measureMotion(design, theme)) << '\n';
+    const std::vector<double> motion = measureMotion(design, theme);
+    writePeak(folder, design, theme, motion);
+    out << motionLine(design, motion) << '\n';
     out.flush();
   }
   return 0;
